The width checks in the column-moving tests have a blind spot. After the right-button drag, the test compares the base grid's widths only with the columns' current widths, so it still passes if two columns exchange their widths. The nested-column test does the same, apart from one fixed check on AMOUNT, and checks no widths after STREET moves inside ADDRESS. These tests should fail when a column loses its own width in a move, and the failure should say at which step. A flat column dragged to the left and back should also be covered.

ExpectBaseWidthsFollowColumns compares GetColWidths of each raw column with GetWidth of the column at the same data index. Both values are read after the move, so the function proves only that the base grid and the collection agree with each other. It cannot tell whether a column still has the width it had before.

That matters because widths flow in both directions. The grid's ColWidthsChanged turns a width changed in the base grid into the column's Width. If a move left the raw widths at their old positions and they were then written back, the base grid and the columns would agree on wrong values. That is the kind of defect a moving test should catch, and the present comparison accepts it.

The right-button test shows the gap. Suppose ID, NAME, CITY and AMOUNT are 60, 61, 62 and 63 wide, and the drag produces ID, CITY, AMOUNT, NAME. If the widths stay at their positions, CITY becomes 61, AMOUNT 62 and NAME 63. The present check compares 61 with 61, 62 with 62 and 63 with 63, and passes. Compared with the widths noted before the drag, CITY should be 62 but is 61, so the test fails as it should.

I add ExpectWidths, which takes the widths noted earlier, compares them with Widths(G), and then calls ExpectBaseWidthsFollowColumns. Together the two comparisons tie both the columns and the base grid to the earlier values. Widths is keyed by field name, so the expected map stays valid when the order changes. Comparing whole maps also makes a lost or surplus field fail, which a loop over the present columns alone could miss.

I considered giving ExpectBaseWidthsFollowColumns the extra parameter itself. Its present meaning is still useful, though, and a test that already compares Widths with a noted map next to it gains nothing from a new signature. A separate function that builds on it keeps the change to the tests that have the gap. I also considered writing a literal width for each column, but noting the widths before the drag asks exactly the question of interest and assumes nothing about a column that is not showing.

A comparison with earlier widths helps only if the widths differ. If NAME and CITY happened to be equally wide, an exchange between them would still go unnoticed. In the right-button test I therefore set the widths first, through SetDifferentWidths, which gives column I the width 60 + I and returns the resulting map. The collection is already csCustomized there, so the widths are probably kept on the columns themselves. The popup check and the order of the drags stay as they are.

In the nested test I note the widths right after the assertion on TitleOffset. CITY and STREET matter most, because they are the pair that changes places inside ADDRESS, so I also check that their noted widths differ. ADDRESS is expanded, and GetWidth gives -1 for a column that is not showing. Its entry in the map should therefore be -1 both before and after the moves, and it needs no special case. The existing check that AMOUNT is still 64 stays, because it pins an absolute value that a before-and-after comparison does not.

After the subtree moves behind AMOUNT, the noted widths replace the self-comparison. The two drags of STREET have no width check at the moment. The first puts STREET before CITY, and the second leaves the order unchanged, so one comparison after both covers them. If CITY and STREET exchanged their widths there, CITY would have 63 instead of 62. The present lines would not notice, while the map comparison fails.

I also add a test for a flat column moving to the left. AMOUNT is dropped on NAME, which should give ID, AMOUNT, NAME, CITY and the event "moved 3 1". Dropping it on CITY then restores the original order and reports "moved 1 3". The widths are compared after each drag, because a mistake in one direction could be undone by the opposite move and vanish from a single check at the end. I expect these index pairs because the drag from NAME to AMOUNT already reports "moved 1 3", the source and target indexes, and the leftward case should mirror it.

Since several steps now go through the same function, a failure inside it would point to a line in the helper and leave the step unclear. ExpectWidths therefore takes a short description and opens a SCOPED_TRACE with it, which also covers the messages from ExpectBaseWidthsFollowColumns. The expectations do not abort the test, so the order, event and parent checks that follow still run and help to explain a wrong width.

@@ -52,6 +52,25 @@
     for (int I = 0; I < G->GetColumns()->Count(); ++I)
         EXPECT_EQ(G->GetColWidths(G->DataToRawColumn(I)), G->GetColumns()->GetColumn(I)->GetWidth())
             << G->GetColumns()->GetColumn(I)->GetFieldName();
+}
+
+// Each column has the width noted for its field in Expected, and the base grid shows it that wide.
+// Comparing the base grid with its columns isn't enough after a move: the two also agree when columns
+// have exchanged their widths and the base grid has followed.
+void ExpectWidths(TOrvCustomDBGrid* G, const std::map<std::string, int>& Expected, const char* When) {
+    // A failure is reported with a line of this function, so When names the step of the test.
+    SCOPED_TRACE(When);
+    // Whole maps are compared, so a field that was lost or added fails as well.
+    EXPECT_EQ(Widths(G), Expected);
+    ExpectBaseWidthsFollowColumns(G);
+}
+
+// Gives every column a width of its own and returns the widths by field name. With equal widths an
+// exchange between two columns could not be seen.
+std::map<std::string, int> SetDifferentWidths(TOrvCustomDBGrid* G) {
+    for (int I = 0; I < G->GetColumns()->Count(); ++I)
+        G->GetColumns()->GetColumn(I)->SetWidth(60 + I);
+    return Widths(G);
 }
 
 // The pixels of a title cell, row by row.
@@ -203,6 +222,7 @@
 TEST_F(MovingTest, WithRightMovingOnlyTheRightButtonMovesAndNoTitleMenuShows) {
     Grid->SetOptions(Grid->GetOptions() + dgRightMoving);
     Grid->GetColumns()->SetState(csCustomized);
+    const std::map<std::string, int> Before = SetDifferentWidths(Grid);
     // NAME is both the column dragged and the owner of the popup menu, so the same title serves
     // for the left drag, the right drag and the right click.
     Grid->FindColumn("NAME")->GetTitle()->SetButton(false);
@@ -222,7 +242,24 @@
     // menu assigned to this title must stay closed.
     orvtest::Click(Grid, Title("NAME").X, Title("NAME").Y, host::mbRight);
     EXPECT_EQ(Popups, 0);
-    ExpectBaseWidthsFollowColumns(Grid);
+    ExpectWidths(Grid, Before, "after the right drag and the right click");
+}
+
+TEST_F(MovingTest, AColumnDraggedToTheLeftAndBackKeepsItsWidth) {
+    Grid->GetColumns()->SetState(csCustomized);
+    const std::map<std::string, int> Before = SetDifferentWidths(Grid);
+
+    DragTitle("AMOUNT", "NAME");
+    // AMOUNT takes index 1, and NAME and CITY each move down by one.
+    EXPECT_EQ(Names(Grid), (Strings{"ID", "AMOUNT", "NAME", "CITY"}));
+    // Checked here and not just at the end, because the way back could undo a wrong exchange.
+    ExpectWidths(Grid, Before, "after the drag to the left");
+
+    // CITY stands last now, so dropping AMOUNT on it restores the first order.
+    DragTitle("AMOUNT", "CITY");
+    EXPECT_EQ(Names(Grid), (Strings{"ID", "NAME", "CITY", "AMOUNT"}));
+    ExpectWidths(Grid, Before, "after the drag back");
+    EXPECT_EQ(Events, (Strings{"moved 3 1", "moved 1 3"}));
 }
 
 TEST_F(MovingTest, WithoutTitleButtonsOrSizingATitlePressMakesItsColumnCurrent) {
@@ -419,6 +456,10 @@
     // The rows 0 and 1 used below are title rows only while ADDRESS is expanded, so the test stops
     // here if it isn't.
     ASSERT_EQ(Grid->TitleOffset(), 2);
+    // SetUp gave CITY 62 and STREET 63. These two change places below, so their widths have to
+    // differ for an exchange to be noticed.
+    const std::map<std::string, int> Before = Widths(Grid);
+    EXPECT_NE(Before.at("ADDRESS.CITY"), Before.at("ADDRESS.STREET"));
     // The parent's title row over CITY takes ADDRESS with both sub-columns.
     DragBetween(At("ADDRESS.CITY", 0), At("AMOUNT", 1));
     // ADDRESS and its two sub-columns, at indexes 1 to 3, go behind AMOUNT as one block and keep
@@ -426,7 +467,7 @@
     EXPECT_EQ(Names(Grid), (Strings{"NAME", "AMOUNT", "ADDRESS", "ADDRESS.CITY", "ADDRESS.STREET"}));
     EXPECT_EQ(Named("ADDRESS.CITY")->GetParentColumn(), Named("ADDRESS"));
     EXPECT_EQ(Grid->GetMovingColumn(), nullptr);
-    ExpectBaseWidthsFollowColumns(Grid);
+    ExpectWidths(Grid, Before, "after ADDRESS moved behind AMOUNT");
     // AMOUNT was at index 4 when it got 60 + 4 and now stands at index 1; the width came along.
     EXPECT_EQ(Named("AMOUNT")->GetWidth(), 64);
 
@@ -438,6 +479,8 @@
     DragBetween(At("ADDRESS.STREET", 1), At("AMOUNT", 1));
     EXPECT_EQ(Names(Grid), (Strings{"NAME", "AMOUNT", "ADDRESS", "ADDRESS.STREET", "ADDRESS.CITY"}));
     EXPECT_EQ(Named("ADDRESS.STREET")->GetParentColumn(), Named("ADDRESS"));
+    // CITY and STREET have changed places, but each keeps its own width.
+    ExpectWidths(Grid, Before, "after STREET moved within ADDRESS");
     EXPECT_TRUE(Events.empty());
 }
 
